In the shira core tests, a failed precondition can be lost. When the mine-ageing helper fails its check, the case that called it carries on with the mine at the wrong age, so later failures or passes mean little. The same happens when a mate or enemy robot did not become active. The vulcan case also leaves the enemy's AI state changed when it stops early, which can disturb later tests. A failed precondition should end its case at once, and the globals that the vulcan and picture cases change should return however those cases end.

The weak spot I start from is AgeTo. It is a void helper that computes the clock time at which a mine reaches a given age, requires that time not to lie in the past with ASSERT_GE, and then advances the clock. In GoogleTest a fatal assertion returns only from the function it stands in. So when the check in AgeTo fails, the helper returns, but the test that called it continues with its next line.

A concrete case shows the effect. Suppose a mine has a launchTime of 200330 and the clock already stands at 203500 when the test calls AgeTo(m, 2999). The target is 203329, which is less than 203500, so ASSERT_GE fails and the clock does not move. The test still runs enemy.CheckShotHits and expects the mine to be live with the message "not yet armed", although the mine is now 3170 ms old. The reader then gets a second failure that appears to blame the arming rule.

The opposite error is possible too, and it is quieter. If the mine disappears during the check at 2999 ms, the nonfatal EXPECT_EQ reports that, and the test goes on to age a mine that no longer exists. The later check that live[m] is 0 after the enemy's turn then passes without showing anything. AgeTo should therefore also require that the mine is still live before it moves the clock.

For the callers I wrap each AgeTo call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for passing a helper's fatal failure on to the test, and it leaves the helper's signature alone. Returning a bool from AgeTo and asserting on it would also work, but the message would then be split between two places. The comment on the helper should state the calling rule, because the compiler does not enforce it.

The robots beside shira have a related gap. The cases use the robot returned by Other without looking at its state. If a setup leaves a robot inactive, checks such as the team mate losing no armour could hold for the wrong reason. SetUpKitRobot returns the record without reporting whether the setup succeeded, so the test has to ask. An ASSERT_EQ against ROBOT_STATE_ACTIVE after each use of Other does that.

I prefer to put these state checks in the tests and not inside Other. Other returns a Robot reference, and a fatal assertion cannot be used in a function that returns a value. A nonfatal check there would report the problem but let the case continue, which is exactly the behaviour I want to remove.

Two existing nonfatal checks guard the second half of their case, so they should become fatal. In the arming case, the mine must survive the team mate before the enemy can be shown to set it off. In the clash case, the missile must survive the young mine before the armed mine can be shown to destroy it. In the clash case I check the mine's survival first, so that a missile failure does not hide the mine's result.

The other half of the problem is cleanup. The vulcan case copies g_AiStates[1] into kept, clears the entry, and writes the copy back on its last line. Two ASSERT_EQ checks stand between those points, one on the number of frames that fired and one on the zeph's live laser. If either fails, the function returns before the last line and the entry is not restored.

For example, suppose g_AiStates[1].threats.next is 4 when the case starts, and the vulcans do not fire, so fired is 0. Today the assertion ends the case with threats.next at 0, because the entry has just been replaced by AiState{}. With the restoration tied to scope, the same failure still ends the case, but threats.next is 4 again before TearDown runs. RobotBench saves the globals that robots touch and may cover this entry, but the case already takes on the job itself and should do it on every path.

A small template guard that copies a global and writes the copy back in its destructor covers this. The picture test has the same pattern: it changes g_GameState.farDistance and installs a ManualClock that lives on its own stack, then undoes both at the end. No ASSERT stands after those changes today, so an ordinary failed check does not skip the cleanup. An exception would, and so would an ASSERT that someone adds later, and the global clock pointer would then refer to a destroyed object. A second guard for the clock closes that path.

Destruction order matters in the picture test. The clock guard has to be declared after the ManualClock it installs, so that the real clock is restored before the ManualClock is destroyed. The bench is declared before both, so it is destroyed last and sees the restored distance and the real clock, as it does now. I name the template arguments explicitly at each use, so the guard needs no class template argument deduction.

The new behaviour of AgeTo deserves a test of its own, because a passing suite never reaches its failure branches. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures without failing the running test. After a mine is laid and the clock advances by a further 1000 ms, AgeTo(m, 999) must fail, because the mine is at least 1000 ms old. With the mine then marked dead, AgeTo(m, 3000) must fail as well.

That test should pin two things: both failures are fatal, and the clock reads the same afterwards. The second matters because 3000 ms still lies ahead of the mine's age at that point, so without the live check the helper would silently move the clock. I considered EXPECT_FATAL_FAILURE, but its statement cannot refer to local variables or to the fixture object, so the reporter class fits better here.

A short test of the guards completes this. Inside a block it changes threats.next and installs a clock at 500, and checks that both take effect. After the block it expects the old threats.next and no installed test clock. No game behaviour is touched, and every existing expectation keeps its value. The one assumption to confirm in a run is that bacc and zeph report ROBOT_STATE_ACTIVE after setup just as shira does, which is probably so because they go through the same Robot::Setup call.

@@ -6,6 +6,7 @@
 // camera keeps shira closer than the other kinds. A picture shows the mines arming as the game
 // draws them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -21,6 +22,30 @@
 #include "weapons/explosions.h"
 
 namespace {
+
+// Holds a global for one case: the value it had comes back when the case ends, however it ends.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& global) : global_(global), value_(global) {}
+    ~Kept() { global_ = value_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& global_;
+    const T value_;
+};
+
+// The test clock installed while the guard lives, the real clock after it. Declared after the clock
+// it installs, so that the clock outlives it.
+class ClockGuard {
+public:
+    explicit ClockGuard(TestClock& clock) { SetTestClock(&clock); }
+    ~ClockGuard() { SetTestClock(nullptr); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+};
 
 class ShiraCoreTest : public ::testing::Test {
 protected:
@@ -61,16 +86,56 @@
         Run(ROBOT_ACTION_SPECIAL, 20);
         return before == -1 ? FirstLiveShot(r.optionShots) : -1;
     }
-    // Moves the clock on to the mine's age.
+    // Moves the clock on to the age of a mine that still lies there. A failed check ends only this
+    // helper: call it through ASSERT_NO_FATAL_FAILURE, or the case goes on with the wrong age.
     void AgeTo(short mine, DWORD age) {
-        const DWORD at = g_Robots[0].optionShots.launchTime[mine] + age;
-        ASSERT_GE(at, timeGetTime());
-        clock.Advance(at - timeGetTime());
+        const ShotTable& t = g_Robots[0].optionShots;
+        ASSERT_EQ(t.live[mine], 1) << "no mine left to bring to " << age << " ms";
+        const DWORD now = timeGetTime();
+        const DWORD at = t.launchTime[mine] + age;
+        ASSERT_GE(at, now) << "the mine is already older than " << age << " ms";
+        clock.Advance(at - now);
     }
 
     ManualClock clock{200000};
     RobotBench bench;
 };
+
+// What a case holds through the guards is back as soon as their scope is left.
+TEST(ShiraCaseGuards, WhatACaseHeldIsPutBack) {
+    const short next = g_AiStates[1].threats.next;
+    {
+        Kept<AiState> keptAi(g_AiStates[1]);
+        ManualClock clock(500);
+        ClockGuard installed(clock);
+        g_AiStates[1].threats.next = (short)(next + 1);
+        EXPECT_NE(g_AiStates[1].threats.next, next);
+        EXPECT_TRUE(TestClockInstalled());
+        EXPECT_EQ(timeGetTime(), 500u);
+    }
+    EXPECT_EQ(g_AiStates[1].threats.next, next);
+    EXPECT_FALSE(TestClockInstalled());
+}
+
+// A mine already past the age, and one that is gone: each is a fatal failure, and the clock stays.
+TEST_F(ShiraCoreTest, AgeingAMineThatIsOlderOrGoneFails) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const short m = LayMine();
+    ASSERT_GE(m, 0);
+    clock.Advance(1000);
+    const DWORD now = timeGetTime();
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        AgeTo(m, 999);
+        g_Robots[0].optionShots.live[m] = 0;
+        AgeTo(m, 3000);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+    EXPECT_EQ(timeGetTime(), now);
+}
 
 TEST_F(ShiraCoreTest, AMineLiesWhereItWasLaidAndKeepsItsTime) {
     Robot& r = g_Robots[0];
@@ -100,16 +165,18 @@
     ASSERT_GE(m, 0);
     const D3DXVECTOR3 mine = r.optionShots.position[m];
     Robot& mate = Other(2, 0, ROBOT_KIND_BACC, D3DXVECTOR3(0, 0, 0));
+    ASSERT_EQ(mate.state, ROBOT_STATE_ACTIVE);
     Robot& enemy = Other(1, 1, ROBOT_KIND_BACC, D3DXVECTOR3(0, 0, 0));
+    ASSERT_EQ(enemy.state, ROBOT_STATE_ACTIVE);
     for (Robot* o : {&mate, &enemy})
         ShiftRobot(*o, mine + D3DXVECTOR3(o == &mate ? -2.0f : 2.0f, 0, 1.5f) - RootPoint(*o));
     const short armour = enemy.armour, recovery = enemy.recoveryFrames;
-    AgeTo(m, 2999);
+    ASSERT_NO_FATAL_FAILURE(AgeTo(m, 2999));
     enemy.CheckShotHits(ATTACK_SLOT_OPTION);
     EXPECT_EQ(r.optionShots.live[m], 1) << "not yet armed";
-    AgeTo(m, 3000);
+    ASSERT_NO_FATAL_FAILURE(AgeTo(m, 3000));
     mate.CheckShotHits(ATTACK_SLOT_OPTION);
-    EXPECT_EQ(r.optionShots.live[m], 1) << "its own team never sets it off";
+    ASSERT_EQ(r.optionShots.live[m], 1) << "its own team never sets it off";
     const int16_t next = g_Explosions.next[0];
     enemy.CheckShotHits(ATTACK_SLOT_OPTION);
     EXPECT_EQ(r.optionShots.live[m], 0) << "armed, it goes off";
@@ -137,17 +204,18 @@
     const short m = LayMine();
     ASSERT_GE(m, 0);
     Robot& zeph = Other(1, 1, ROBOT_KIND_ZEPH, D3DXVECTOR3(0, 0, 20));
+    ASSERT_EQ(zeph.state, ROBOT_STATE_ACTIVE);
     zeph.FireSubWeapon(false);
     ShotTable& missiles = zeph.subShots;
     const short k = FirstLiveShot(missiles);
     ASSERT_GE(k, 0);
     missiles.position[k] = r.optionShots.position[m] + D3DXVECTOR3(0, 0, 0.1f);
     missiles.direction[k] = D3DXVECTOR3(0, 0, -1);
-    AgeTo(m, 2999);
+    ASSERT_NO_FATAL_FAILURE(AgeTo(m, 2999));
     zeph.CheckShotClashes(ATTACK_SLOT_SUB, ATTACK_SLOT_OPTION, -1);
-    EXPECT_EQ(missiles.live[k], 1);
     EXPECT_EQ(r.optionShots.live[m], 1);
-    AgeTo(m, 3000);
+    ASSERT_EQ(missiles.live[k], 1) << "a young mine lets it through";
+    ASSERT_NO_FATAL_FAILURE(AgeTo(m, 3000));
     zeph.CheckShotClashes(ATTACK_SLOT_SUB, ATTACK_SLOT_OPTION, -1);
     EXPECT_EQ(missiles.live[k], 0);
     EXPECT_EQ(r.optionShots.live[m], 0);
@@ -172,8 +240,8 @@
 TEST_F(ShiraCoreTest, ItsVulcansAtALockedEnemyAnnounceNothing) {
     Robot& r = g_Robots[0];
     Robot& enemy = Other(1, 1, ROBOT_KIND_BACC, D3DXVECTOR3(0, 0, 20));
-    (void)enemy;
-    const AiState kept = g_AiStates[1];
+    ASSERT_EQ(enemy.state, ROBOT_STATE_ACTIVE);
+    Kept<AiState> keptAi(g_AiStates[1]);
     g_AiStates[1] = AiState{};
     r.lockTarget = 1;
     const int fired = Run(ROBOT_ACTION_MAIN_WEAPON, 8);
@@ -181,13 +249,13 @@
     EXPECT_EQ(LiveShotCount(r.mainShots), 2);
     EXPECT_EQ(g_AiStates[1].threats.next, 0);
     Robot& zeph = Other(2, 0, ROBOT_KIND_ZEPH, D3DXVECTOR3(3, 0, 0));
+    ASSERT_EQ(zeph.state, ROBOT_STATE_ACTIVE);
     zeph.lockTarget = 1;
     zeph.FireMainWeapon(false);
     ASSERT_EQ(LiveShotCount(zeph.mainShots), 1);
     EXPECT_EQ(g_AiStates[1].threats.next, 1);
     EXPECT_EQ(g_AiStates[1].threats.attacker[0], 2);
     EXPECT_EQ(g_AiStates[1].threats.attackSlot[0], ATTACK_SLOT_MAIN);
-    g_AiStates[1] = kept;
 }
 
 // With nothing in the way the eye settles at the kind's distance from the look-at point: shira's is
@@ -200,6 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Robot& r = c.slot == 0 ? g_Robots[0] : Other(1, 1, c.kind, D3DXVECTOR3(0, 0, 0));
+        ASSERT_EQ(r.state, ROBOT_STATE_ACTIVE);
         for (int f = 0; f < 120; ++f) r.UpdateChaseCamera(false);
         const float full = r.weightClass > 2 ? 10.0f : 5.0f;
         EXPECT_NEAR(Gap(r.cameraEyeHistory[2], r.cameraAtHistory[2]), full * c.share, 0.05f);
@@ -212,8 +281,8 @@
     RobotPictureBench bench;
     ASSERT_TRUE(bench.SetUp(ROBOT_KIND_SHIRA));
     ManualClock clock(100000);
-    SetTestClock(&clock);
-    const float keptFar = g_GameState.farDistance;
+    ClockGuard installed(clock);
+    Kept<float> keptFar(g_GameState.farDistance);
     g_GameState.farDistance = 100.0f;
     Robot& r = *bench.robot;
     const DWORD ages[4] = {0, 1000, 2000, 3500};
@@ -240,8 +309,6 @@
                                   {D3DXVECTOR3(0.3f, 4.0f, -2.0f), behind, 0}};
     EXPECT_GT(bench.DrawSheet(panels, "shira-mines-arming.png"), 0.02f);
     EXPECT_EQ(LiveShotCount(r.optionShots), 4) << "drawing ends no mine";
-    g_GameState.farDistance = keptFar;
-    SetTestClock(nullptr);
 }
 
 }  // namespace
